The version text and the header version fields, when asked for without a record, are meant to follow the kind of program last set. The tests only compare them with 8.3, the board program's version, so a text stuck at that value would go unnoticed. Please check these texts for the kinds that set their own numbers, and for a record copied before the kind changes. The schematic-and-board kind, which keeps the numbers it finds, is only tried after one other kind. Try it after kinds with other versions too, texts included. Keep the existing checks.

TexteVersion and TexteVersionChamps each come in two forms. One takes a TVersionLogiciel, and the other takes no argument and reads the shared record that InitialiserVersion fills. The form without argument is the one where a mistake is easy to miss, because its result depends on state set elsewhere. In VersionTexts that form is compared with "Version 8.3" and "8·3·" only, and those are the values of the board program.

That leaves a gap. Suppose TexteVersion() kept the first text it built, or simply returned the board program's text. With KV set, it would still give "Version 8.3" and the present check would pass. After InitialiserVersion(TSoft::OB3) the record holds 3 and 3, so the right answers are "Version 3.3" and "3·3·", but nothing asks for them today. The loop over the kinds checks the record and the program name at each step, and it stops short of the texts built from that record.

The loop is therefore the natural place to extend. Each row already carries the expected haute and basse, so the expected texts follow from the row and the table needs no new columns. I prefer this to writing two more literals in every row, which would repeat the same numbers and could drift from them. The literal strings in VersionTexts stay, so the format itself, with its dot and its trailing separator, is still pinned by text written out in full and not only by a concatenation.

The same comparison is needed in three tests, so I put it in a helper, VerifierTextesCourants, inside the anonymous namespace. It takes the two numbers and a context string, and builds "Version h.b" and "h·b·" from them. It also compares each argumentless call with the call that receives VersionLogiciel(), so the two forms cannot disagree. The context string matters because a failed EXPECT_EQ reports a line inside the helper, and without the string nobody could tell which kind was current.

The schematic-and-board kind has a similar weakness. Its test sets OB3, then KVS, and expects 3 and 3. An implementation that assigned 3.3 to KVS outright would pass, although the header says that this kind keeps the version it had. One predecessor cannot tell "keeps" from "always 3.3". I turn the test into a loop over OB3, USN, RLS and KV, whose numbers are 3.3, 2.0, 2.4 and 8.3. With USN before KVS the expected text is "Version 2.0", which a hard-coded 3.3 cannot give. The checks on SoftCourant, Haute, Basse and DateDeSortie all run for each predecessor, and the check on the empty program name stays after the loop because it does not depend on what came before.

There is one more case to pin in VersionTexts: a copy made before the kind changes. VersionLogiciel returns a const reference, so a reference kept by a caller follows the next InitialiserVersion, whereas a copy does not. I take a copy under KV, switch to OB3, and expect the copy to give "Version 8.3" and "8·3·" while the argumentless calls give "Version 3.3" and "3·3·". This would catch an overload that accepts a record and then reads the shared one, and it puts the two sources side by side with different numbers.

Order needs some care there. The next lines build beta from VersionLogiciel(), so that record must hold the board numbers again. I call InitialiserVersion(TSoft::KV) once more after the OB3 checks, and the rest of the test then starts from the state it expects. Across tests, TearDown already sets KV again, so the new switches do not leak into the other tests of the program.

I keep the expectations to what the header and the existing checks establish. I do not assert how a letter without the beta flag is written, nor whether TexteVersionChamps shows a beta mark, because I would be guessing at both. The change touches only tests, so no result, text or default of the program moves. The only new names are the local ones in these tests and the helper, which the anonymous namespace keeps private to this source file.

@@ -22,6 +22,17 @@
 protected:
     void TearDown() override { InitialiserVersion(TSoft::KV); }
 };
+
+// Checks that the text functions called without argument follow the shared record: they must show
+// the numbers given here and agree with the calls that are handed the record itself.
+void VerifierTextesCourants(int32_t haute, int32_t basse, const char* contexte) {
+    const std::string h = std::to_string(haute);
+    const std::string b = std::to_string(basse);
+    EXPECT_EQ(TexteVersion(), "Version " + h + "." + b) << contexte;
+    EXPECT_EQ(TexteVersionChamps(), h + "·" + b + "·") << contexte;
+    EXPECT_EQ(TexteVersion(), TexteVersion(VersionLogiciel())) << contexte;
+    EXPECT_EQ(TexteVersionChamps(), TexteVersionChamps(VersionLogiciel())) << contexte;
+}
 
 } // namespace
 
@@ -69,18 +80,32 @@
         EXPECT_EQ(v.DateDeSortie, "Mars 2021");
         EXPECT_EQ(v.Editeur, TEditeur::edTLM);
         EXPECT_EQ(NomLogiciel(c.soft), c.nom);
+        VerifierTextesCourants(c.haute, c.basse, c.nom);
     }
 }
 
 TEST_F(Version, TheSchematicAndBoardKindKeepsTheVersionItHad) {
-    // OB3 comes first because its 3.3 differs from the 8.3 of KV. Finding 3.3 after the switch to
-    // KVS shows that the numbers were left alone while the current kind changed.
-    InitialiserVersion(TSoft::OB3);
-    InitialiserVersion(TSoft::KVS);
-    EXPECT_EQ(SoftCourant(), TSoft::KVS);
-    EXPECT_EQ(VersionLogiciel().Haute, 3);
-    EXPECT_EQ(VersionLogiciel().Basse, 3);
-    EXPECT_EQ(VersionLogiciel().DateDeSortie, "Mars 2021");
+    // The kinds set before KVS all have different numbers. Finding those of each one after the
+    // switch shows that they were left alone while the current kind changed, and that KVS has no
+    // fixed numbers that happen to match.
+    struct Avant {
+        TSoft soft;
+        int32_t haute, basse;
+        const char* nom;
+    };
+    const Avant avants[] = {
+        {TSoft::OB3, 3, 3, "KVS after OB3"}, {TSoft::USN, 2, 0, "KVS after USN"},
+        {TSoft::RLS, 2, 4, "KVS after RLS"}, {TSoft::KV, 8, 3, "KVS after KV"},
+    };
+    for (const auto& a : avants) {
+        InitialiserVersion(a.soft);
+        InitialiserVersion(TSoft::KVS);
+        EXPECT_EQ(SoftCourant(), TSoft::KVS) << a.nom;
+        EXPECT_EQ(VersionLogiciel().Haute, a.haute) << a.nom;
+        EXPECT_EQ(VersionLogiciel().Basse, a.basse) << a.nom;
+        EXPECT_EQ(VersionLogiciel().DateDeSortie, "Mars 2021") << a.nom;
+        VerifierTextesCourants(a.haute, a.basse, a.nom);
+    }
     EXPECT_EQ(NomLogiciel(TSoft::KVS), "");
 }
 
@@ -91,6 +116,15 @@
     // Every field is followed by the separator, the last one included.
     EXPECT_EQ(TexteVersionChamps(VersionLogiciel()), "8·3·");
     EXPECT_EQ(TexteVersionChamps(), "8·3·");
+
+    // A copy keeps the texts of the kind it was made under, while the calls without argument follow
+    // the switch. KV is set again for the copies below.
+    const TVersionLogiciel copie = VersionLogiciel();
+    InitialiserVersion(TSoft::OB3);
+    EXPECT_EQ(TexteVersion(copie), "Version 8.3");
+    EXPECT_EQ(TexteVersionChamps(copie), "8·3·");
+    VerifierTextesCourants(3, 3, "OB3 after a copy of KV");
+    InitialiserVersion(TSoft::KV);
 
     TVersionLogiciel beta = VersionLogiciel();
     beta.Beta = true;
